Reaching a distant picture in an album takes one click on the previous or next command for each picture in between, which is tedious in a long album. Holding Shift with previous or next should move ten album pictures, stopping at the first or last one when fewer remain. Holding Ctrl should go to the first or last picture. Ctrl+click on the picture path label should ask for a picture number and go there, say so when the album has no such picture, and stay put on cancel. Clicks without these keys keep working as they do now.

The previous and next commands both end in `stepPicture(Index)`, and that function moves `CurrentPicture` by at most one per step: `std::max(0, CurrentPicture - 1)` backwards and `std::min(lastPicture(CurrentAlbum) + 1, CurrentPicture + 1)` forwards. Nothing in `Command_Click` lets the user ask for more. An album holds up to 100 pictures, so going from picture 5 to picture 37 takes 32 clicks, and each click but the last shows a picture that nobody wants to see.

The header fixes the member functions, and I want to leave it alone, so the feature has to fit behind the handlers that already exist. The modifier keys suit this: `QGuiApplication` is already used here, and `QGuiApplication::keyboardModifiers()` gives the state at the last event, which is probably the click itself. `Command_Click(int)` keeps its signature, and a call with no key held takes the same path as today.

The important decision is not to write a second way of moving. `stepPicture` decides how a picture is read, and it passes over an unreadable picture in the direction it was given. If I set `CurrentPicture` to a distant number and called `showPosition` directly, I would have to repeat that logic. Instead I place `CurrentPicture` one position short of the target and let the ordinary step finish the move.

For Shift, I count album pictures from the current position in the direction of travel, up to ten, and remember the last one found. Take an album with pictures 1 to 37 and the position at 5. Today next gives min(38, 6), which is 6. With Shift held, the count ends on 15, `CurrentPicture` becomes 14, and the step gives min(38, 15), which is 15.

Counting pictures is better than adding ten to the number, because the table may have gaps and a fixed offset could land on an empty entry. It also settles the ends of the album. From 33 in the same album only 34, 35, 36 and 37 are left, so Shift+next lands on 37 and does not run past it. From 5 backwards it lands on 1.

When no picture is left in that direction, the count returns 0 and I leave `CurrentPicture` as it is. The ordinary step then does what it does today: from 37 it goes to 38, which has no album path, and the end message is shown. A user who keeps clicking with Shift held therefore gets the same signal at the end as one who clicks without it.

Ctrl needs a different approach direction. Suppose the last picture cannot be read. If I approached 37 from 36 going forward, passing over it would end at 38 with the end message, although 36 may be perfectly good. So I start just outside the far end and step inwards: Ctrl+next sets `CurrentPicture` to 38 and calls `stepPicture(1)`, which gives 37 and then continues towards 36 if 37 is unreadable. Ctrl+previous mirrors this with `stepPicture(2)`.

An empty album must keep working as well. There `lastPicture` gives 0, so Ctrl+next starts at 1, steps back to 0 and shows the end message. For Ctrl+previous the count finds nothing, and the floor of 1 puts the start at 0, so the step goes to position 1, as a plain next from 0 does. That matters because the program has a shipped picture standing in for the first picture of an empty album 1.

The same count describes `lastPicture`: it is the first picture met going down from one above `MaxPictures`. I make `lastPicture` use it so that there is one scan of the table. With pictures 1, 2 and 5, the present loop returns 5, and so does the count. With an empty album or an album number outside 1 to `AlbumCount`, both give 0, because the range check moves into the shared function.

The path label gets the third gesture. Today `Label7_Click` simply calls `Command_Click(3)`, and without Ctrl it still does. With Ctrl held it asks for a number through the prompter's `inputBox`, and the prompt gives the range up to the last picture. The suggested answer is the current position clamped to that range, since the position itself can be 0 or one past the end. An empty album has no number to offer, so Ctrl+click there enlarges as before.

The order of operations around the box matters, because the event loop probably keeps running while it is open. I switch `Check1` off first, so the slideshow does not move on behind the question. I increase `navigation_` only once the answer is accepted. If I did that before asking and the user cancelled, a photo still being read for an earlier command would be discarded, and the screen would stay on the picture before it.

An answer that is not a number converts to 0, and `albumPicturePath` gives an empty path for 0, for anything above 100 and for a gap. One check therefore covers "abc", "250" and a missing entry, and the user is told that the album has no such picture. A valid 20 sets `CurrentPicture` to 19 and steps forward to 20. If that picture is unreadable, the step continues to the following one, as plain next does.

The keys are read at the start of `Command_Click`, before `Check1` is changed, because changing its value runs its Click handler. Ctrl takes precedence when both keys are held. The enlarge and add commands ignore both keys, and `C2_Click` keeps its plain behaviour. The comment above the two labels says that both act exactly as the enlarge command, which stops being true for `Label7`, so I correct it.

Tests should pin down the landings: 5 to 15, 33 to 37, 37 to the end message and 5 back to 1 with Shift, both ends with Ctrl, and a ten-picture move across a gap. An unreadable last picture under Ctrl+next should land on the one before it. For the label, I would check cancel, "abc", a number beyond the last picture and a valid number, and that the slideshow is off after each. How best to simulate a held key in the test setup still has to be checked.

@@ -15,11 +15,37 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 // Shown by showPosition whenever the position has no standard path. That includes position 0, one
 // step before the first picture, and lastPicture + 1, one step past the last; stepPicture can land
 // on either.
 const QString kAlbumEnd = QStringLiteral("本辑已到最初一张，请重新选择专辑");
+
+// How many album pictures the previous and next commands move while Shift is held.
+constexpr int kFarStep = 10;
+
+// Whether a modifier key was down at the last event, which for a handler is its own click.
+bool held(Qt::KeyboardModifier key) {
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// Walks from position from (not counted itself) in direction (1 or -1) and returns the count-th
+// picture with a non-empty album path, or the farthest one when fewer are left. Gaps are not
+// counted. Gives 0 when there is none that way, or for an album outside 1..AlbumCount.
+int countedPicture(const album::PictureTable& pictures, int album, int from, int direction, int count) {
+    if (album < 1 || album > album::AlbumCount)
+        return 0;
+    int found = 0;
+    for (int p = from + direction; count > 0 && p >= 1 && p <= album::MaxPictures; p += direction) {
+        if (pictures[album][p].isEmpty())
+            continue;
+        found = p;
+        --count;
+    }
+    return found;
+}
 }
 
 // The tables are indexed from 1, so the range check lets stepPicture and showPosition ask about
@@ -40,12 +66,7 @@
 // so gaps below it do not count: pictures 1, 2 and 5 give 5. An empty album, or an album outside
 // 1..AlbumCount, gives 0, which makes stepPicture's forward limit 1.
 int Form1::lastPicture(int album) const {
-    if (album < 1 || album > album::AlbumCount)
-        return 0;
-    for (int p = album::MaxPictures; p >= 1; --p)
-        if (!AlbumPicturePaths[album][p].isEmpty())
-            return p;
-    return 0;
+    return countedPicture(AlbumPicturePaths, album, album::MaxPictures + 1, -1, 1);
 }
 
 // Does nothing when the position has no standard path. A missing or unreadable standard file is
@@ -62,6 +83,10 @@
 }
 
 void Form1::Command_Click(int Index) {
+    // Read first, because changing Check1 runs its Click handler. The keys matter only to the
+    // previous and next commands; Ctrl wins when both are held.
+    const bool toEnd = held(Qt::ControlModifier);
+    const bool byTen = held(Qt::ShiftModifier);
     // Check1 is the slideshow switch (setSlideshowRunning sets it), so any picture command stops
     // the slideshow first.
     Check1.setValue(0);
@@ -69,9 +94,29 @@
     ++navigation_;
     switch (Index) {
     case 1:
-    case 2:
+    case 2: {
+        if (toEnd) {
+            // Starts just outside the wanted end and steps inwards, so that an unreadable first
+            // or last picture is passed over towards the middle of the album, not out of it.
+            // In an empty album, previous tries position 1 and next ends at position 0.
+            CurrentPicture = Index == 1
+                                 ? std::max(1, countedPicture(AlbumPicturePaths, CurrentAlbum, 0, 1, 1)) - 1
+                                 : lastPicture(CurrentAlbum) + 1;
+            stepPicture(Index == 1 ? 2 : 1);
+            return;
+        }
+        if (byTen) {
+            // Goes to one position short of the target; the step below does the rest. With no
+            // picture left that way it is an ordinary step, which shows the end message.
+            const int direction = Index == 1 ? -1 : 1;
+            const int target =
+                countedPicture(AlbumPicturePaths, CurrentAlbum, CurrentPicture, direction, kFarStep);
+            if (target != 0)
+                CurrentPicture = target - direction;
+        }
         stepPicture(Index);
         return;
+    }
     case 3: {
         showEnlargedView();
         Check1.setValue(0);
@@ -126,6 +171,8 @@
         // Worked example with lastPicture 5: next from 5 gives min(6, 6) = 6, and next again still
         // gives 6; previous from 1 gives 0 and stays 0. Positions 0 and 6 have no album path, so
         // the loop stops and the end message is shown.
+        // A far move has put CurrentPicture one position short of its target, so it arrives by
+        // this same step, and unreadable pictures are passed over in the direction of Index.
         CurrentPicture = Index == 1 ? std::max(0, CurrentPicture - 1)
                                     : std::min(lastPicture(CurrentAlbum) + 1, CurrentPicture + 1);
         const sys::FilePath file = albumPicturePath(CurrentAlbum, CurrentPicture);
@@ -202,10 +249,37 @@
     }
 }
 
-// Both labels act exactly as the enlarge command: they stop the slideshow, bump navigation_ and
-// compose if needed.
+// Both labels act as the enlarge command: they stop the slideshow, bump navigation_ and compose
+// if needed. Only Label7 has a second use, with Ctrl held.
 void Form1::C2_Click() { Command_Click(3); }
-void Form1::Label7_Click() { Command_Click(3); }
+
+// With Ctrl held, asks for a picture number of the current album and goes there. An empty album
+// has no number to ask for, so the click enlarges there as well.
+void Form1::Label7_Click() {
+    const int last = lastPicture(CurrentAlbum);
+    if (!held(Qt::ControlModifier) || last == 0) {
+        Command_Click(3);
+        return;
+    }
+    // The slideshow stops before the box opens, so that it does not move on behind it.
+    Check1.setValue(0);
+    // The position can be 0 or last + 1, which are no pictures to suggest.
+    const std::optional<QString> answer =
+        s_.prompter.inputBox(QStringLiteral("请输入图片编号 (1-%1)").arg(last), Caption(),
+                             QString::number(std::clamp(CurrentPicture, 1, last)));
+    if (!answer)
+        return;
+    // Text that is no number reads as 0, which has no album path either.
+    const int number = answer->trimmed().toInt();
+    if (albumPicturePath(CurrentAlbum, number).isEmpty()) {
+        s_.prompter.msgBox(QStringLiteral("本辑没有这个编号的图片"), sys::Prompter::OkOnly, Caption());
+        return;
+    }
+    // Only now is a photo still being read for an earlier command no longer wanted.
+    ++navigation_;
+    CurrentPicture = number - 1;
+    stepPicture(2);
+}
 
 // Thumbnails are 0..9. The click shows the thumbnail's own picture in the enlarged view's Image1
 // without changing the position or the command counter.
